The tests for finding world files say too little about what `--world` accepts. They do not check the launcher's own lookup of a named world, a name without `.json` when a file of that name lies in the working directory, or an existing or missing file given as a path with folders in it. Lookups also depend on the folder the test program was started in until one test changes it by hand. Please cover those cases, and run each test of the temporary tree inside that tree, with the starting folder restored even if the test stops early.

The lookup for `--world` has three outcomes. A file that is there as given wins, then a bare name is searched for in the worlds folders, and otherwise the name comes back unchanged. The first outcome depends on the working directory of the process, which is not an argument of `findWorld`. A test that wants a definite answer therefore has to control the working directory as well as the two folders it passes in.

At present the fixture does not do that. `SetUp` builds the tree and stops, and `TearDown` only removes `root_`. The one test that needs a known working directory saves `fs::current_path()` in a local, moves to `root_` halfway through, and moves back on its last line. Lookups made before that move run wherever the test program was started. If that folder happens to hold a plain file called `swarm`, a search for the bare name `swarm` gives `swarm` and not the path in the share folder, so the outcome would depend on the caller's folder and not on the tree.

Restoring by hand has a second weakness. A failed `EXPECT_EQ` carries on, but the `std::filesystem` calls between the two moves can throw, and then the last line is never reached. `TearDown` would remove the folder that the whole process is standing in, and a later test in the same process that calls `fs::current_path()` would fail for a reason unrelated to its own subject. New working-directory cases written in the same manner would each repeat that risk.

So I want the fixture to own the working directory. A member `here_` is initialised with `fs::current_path()` when the fixture object is constructed, `SetUp` moves to `root_` once the folders exist, and `TearDown` moves back before it removes the tree. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, and since `here_` is already set by then, the restore is harmless if `mkdtemp` fails. A small guard object inside each test would also restore safely, but every test would have to remember to create it, and the lookups made before it would still run in the starting folder.

The existing test keeps its checks and loses only the manual save, move and restore. Its files are still created in `root_`, which is now the working directory from the start. The check for `hall` still expects `hall`, because neither the tree nor the working directory has such a file, and `./swarm` is still returned as a path. The fixture's other tests pass absolute folders below `root_` or empty strings, and moving them into an otherwise bare tree should not alter their answers.

The first new case concerns the missing ending. The header promises a file that is there as given, so `swarm.json` in the working directory should not answer to `swarm`. With an installed `swarm.json` and another one in `root_`, `lookUp("swarm")` should give the full path below `prefix/share`, while `lookUp("swarm.json")` should give just `swarm.json`. Once a file called exactly `swarm` is created in `root_`, the same request for `swarm` should give `swarm`. Asking twice in one test shows that the file as given makes the difference, and that it needs no `.json` ending.

The second new case concerns paths. `./swarm` already covers a path whose file does not exist, but nothing near it uses a real subfolder or an absolute path. I put `swarm.json` and `room.json` in the source worlds folder and only `swarm.json` in a folder `mine`. Then `mine/swarm.json` should come back as it is, and so should `mine/room.json`, although the source tree has a world with that last component. A lookup that fell back to the file name alone would return the source path for `mine/room.json` and fail here. The absolute forms of both paths get the same treatment.

These cases use a `lookUp` helper that passes the tree's `bin` and source folders to `findWorld`, so that each check shows only the name asked for and the expected answer. I leave the calls in the existing test alone, because rewriting them would add nothing to what is verified.

The launcher itself goes through `worldFile`, which takes only a name and uses this build's own folders. That deserves a check beside the one for the shipped default world. `worldFile("default")` should name the same file as `defaultWorldFile()`. I compare the two through `fs::weakly_canonical`, because the promise is about the file and not about how its path is spelled. Passing the full path of that file should return it unchanged, and `no-such-world` should return `no-such-world`, so that a message can name what was asked for.

I keep that last test outside the fixture. If a build were configured with a relative source folder, moving to the temporary tree would break its lookup, whereas the starting folder is where the shipped default is already checked. The price is that a plain file named `default` in the starting folder would disturb it, which is unlikely enough to accept. The comment above the fixture also has to change, since it speaks of one test outside the fixture and says nothing about the working directory.

@@ -13,8 +13,10 @@
 // Gives each test a throwaway folder tree with an install prefix and a source worlds folder, then
 // checks which world path the launcher's lookup returns. SetUp makes folders but no world files,
 // so a test decides with touch() which candidates exist before it asks. The lookup takes the
-// program's folder and the source folder as plain strings, so no real installation is needed; one
-// test outside the fixture asks for this build's own file.
+// program's folder and the source folder as plain strings, so no real installation is needed; the
+// tests outside the fixture ask for this build's own files. A name given to --world may also be a
+// file in the working directory, so each test of the fixture runs in the root of its tree and not
+// wherever the test program was started.
 class DefaultWorld : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,15 +27,28 @@
         root_ = pattern;
         fs::create_directories(root_ / "prefix" / "bin");
         fs::create_directories(root_ / "source" / "worlds");
+        fs::current_path(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // The working directory belongs to the whole process, so it is put back here, where a test that
+    // stops early gets too, and before the folder it was moved to is removed.
+    void TearDown() override {
+        fs::current_path(here_);
+        fs::remove_all(root_);
+    }
     // Parent folders are made first because std::ofstream does not create them and would fail
     // silently.
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
     }
+    // What --world finds for a launcher in this tree's bin folder, built from this tree's source.
+    std::string lookUp(const std::string& name) const {
+        return sim::launcher::findWorld(name, (root_ / "prefix" / "bin").string(),
+                                        (root_ / "source" / "worlds").string());
+    }
     fs::path root_;
+    // Where the test program was started; taken before SetUp moves away.
+    fs::path here_ = fs::current_path();
 };
 
 // Both files exist, so this fixes the precedence of the share folder over the source tree. Strings
@@ -65,6 +80,15 @@
     EXPECT_EQ(fs::path(world).filename(), "default.json");
 }
 
+// The lookup the launcher itself makes for --world. Paths are made canonical because the same file is
+// promised, not the same spelling.
+TEST(DefaultWorldOfThisBuild, IsAlsoFoundByNameAndByPath) {
+    const std::string world = sim::launcher::defaultWorldFile();
+    EXPECT_EQ(fs::weakly_canonical(sim::launcher::worldFile("default")), fs::weakly_canonical(world));
+    EXPECT_EQ(sim::launcher::worldFile(world), world);
+    EXPECT_EQ(sim::launcher::worldFile("no-such-world"), "no-such-world");
+}
+
 // --world swarm, --world swarm.json: a bare name is an installed world unless a file of that name is here.
 TEST_F(DefaultWorld, ABareNameFindsTheWorldOfThatName) {
     const fs::path installed = root_ / "prefix" / "share" / "pc-side-mirevo-library" / "worlds" / "swarm.json";
@@ -78,14 +102,34 @@
     EXPECT_EQ(sim::launcher::findWorld("hall", bin, source), "hall") << "not found: named as asked for";
     // The slash rules out the search, although an installed swarm.json exists at this point.
     EXPECT_EQ(sim::launcher::findWorld("./swarm", bin, source), "./swarm") << "a path is taken as it stands";
-    // The working directory belongs to the whole process, so it is put back at the end, before
-    // TearDown removes the folder it was moved to.
-    const fs::path here = fs::current_path();
-    fs::current_path(root_);
+    // The test runs in root_, so from here on these names exist in the working directory.
     touch(root_ / "swarm.json");
     fs::create_directories(root_ / "room");
     EXPECT_EQ(sim::launcher::findWorld("swarm.json", bin, source), "swarm.json") << "a file here comes first";
     EXPECT_EQ(sim::launcher::findWorld("room", bin, source), (root_ / "source" / "worlds" / "room.json").string())
         << "a folder of that name here is not a world";
-    fs::current_path(here);
 }
+
+// In the working directory a name is tried only as given; ".json" is added for the worlds folders.
+TEST_F(DefaultWorld, ANameWithoutItsEndingIsNotCompletedHere) {
+    const fs::path installed = root_ / "prefix" / "share" / "pc-side-mirevo-library" / "worlds" / "swarm.json";
+    touch(installed);
+    touch(root_ / "swarm.json");
+    EXPECT_EQ(lookUp("swarm"), installed.string()) << "the swarm.json here was not asked for";
+    EXPECT_EQ(lookUp("swarm.json"), "swarm.json");
+    touch(root_ / "swarm");
+    EXPECT_EQ(lookUp("swarm"), "swarm") << "a file here needs no ending";
+}
+
+// The source tree has both worlds, so a search by the last part of the path would find them.
+TEST_F(DefaultWorld, APathWithFoldersIsTakenAsItStands) {
+    touch(root_ / "source" / "worlds" / "swarm.json");
+    touch(root_ / "source" / "worlds" / "room.json");
+    touch(root_ / "mine" / "swarm.json");
+    EXPECT_EQ(lookUp("mine/swarm.json"), "mine/swarm.json");
+    EXPECT_EQ(lookUp("mine/room.json"), "mine/room.json") << "not found: named as asked for";
+    const std::string present = (root_ / "mine" / "swarm.json").string();
+    const std::string missing = (root_ / "mine" / "room.json").string();
+    EXPECT_EQ(lookUp(present), present);
+    EXPECT_EQ(lookUp(missing), missing);
+}
